When timings are printed beside those of an earlier run, the table shows only raw means and maxima. The reader must work out by hand how much faster each class got, and nothing gives the overall gain. Show the speedup of each class that has earlier figures, and an overall speedup for each set of positions, so that the effect of speed work can be read directly.

`affichetemps` looks up each class of the current run in the earlier figures and prints the mean and maximum before, then the mean and maximum now. That is all the data a comparison needs, but the comparison itself is left to the reader. With many combinations of game, size and level, this means a division per row, and combining the rows needs a weighted sum that nobody does by eye. The purpose of `--avant` is to judge speed work, so the ratio belongs in the output.

I add a last column holding the mean before divided by the mean now, so that a value above 1 means faster. After the table, one line per set gives the total CPU seconds before and now with their ratio. The sets stay apart because "slow" holds positions that "all" also counts, and adding them together would count those positions twice. The existing columns keep their order and format, and the new column comes last.

The overall figure has to be a ratio of sums, not an average of the per-class ratios. Take a class of 10 moves with a mean before of 0.500 s and a total now of 2 s, and another of 5 moves with a mean before of 4.000 s and a total now of 16 s. Today the rows show means of 0.500 before and 0.200 now, and of 4.000 before and 3.200 now, and no ratio. With the change they also show 2.50 and 1.25, and the closing line gives 25.000 s before, 18.000 s now and a speedup of 1.39. Averaging the two ratios would give about 1.88, which overstates the gain because the cheap class would weigh as much as the expensive one.

The earlier figures reach this function as a mean and a maximum only, so I rebuild the seconds before as the earlier mean times the current number of moves. This is exact when both runs play the same positions. If one run uses a filter and the other does not, the means already describe different positions, and the header comment should say that the comparison assumes the same ones. A class without earlier figures shows "-" and stays out of both sums, since otherwise its current time would count against nothing. Without `--avant` the figures are empty, so the column holds only "-" and no closing line appears. CPU time can also measure as zero on very quick moves, so the ratio prints "-" when the time now is not positive, instead of dividing by zero.

A test should pin down the two-class example above, a class missing from the earlier file, and a run without `--avant`. The file that `--figures` writes needs no change, because the speedup is derived when the table is printed, so earlier figure files remain usable as they are.

@@ -16,7 +16,9 @@
 //   build/test/bench/tessaro_coupsfixes --verifie bench/positions/coupsfixes.txt --temps
 // --parposition prints each position's CPU seconds and move as it goes.
 // --figures FILE writes those figures; --avant FILE prints the figures of an earlier run
-// beside the new ones (bench/positions/temps-avant.txt holds the run before the speed work).
+// beside the new ones (bench/positions/temps-avant.txt holds the run before the speed work),
+// with the speedup (mean before / mean now) of each class and, below, of each set as a whole;
+// the two runs are meant to have played the same positions.
 // --parclasse P keeps the first P positions of each game, size and level, --niveaumax L the
 // levels up to L, --nom TEXT the positions whose name holds TEXT: CTest replays such a subset.
 // With --genere, --parclasse P makes P random positions a class (20 when not given).
@@ -333,19 +335,44 @@
 
 void affichetemps(const std::map<TCle, TTemps>& temps, const std::string& avant) {
   const auto figures = avant.empty() ? std::map<TCle, std::pair<double, double>>{} : lisfigures(avant);
-  std::printf("%-6s %-5s %-5s %-7s %6s %12s %12s %12s %12s\n", "game", "size", "level", "set",
-              "moves", "mean before", "max before", "mean cpu s", "max cpu s");
+  // How many times faster; "-" when the time now is too short for the clock.
+  const auto gain = [](double secondesavant, double secondes) -> std::string {
+    if (secondes <= 0) return "-";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.2f", secondesavant / secondes);
+    return texte;
+  };
+  // Per set, the CPU seconds of the classes that have figures before: the mean before times
+  // the moves of this run, and the seconds of this run.
+  struct TSomme {
+    int coups = 0;
+    double avant = 0, maintenant = 0;
+  };
+  std::map<std::string, TSomme> sommes;
+  std::printf("%-6s %-5s %-5s %-7s %6s %12s %12s %12s %12s %8s\n", "game", "size", "level", "set",
+              "moves", "mean before", "max before", "mean cpu s", "max cpu s", "speedup");
   for (const auto& [cle, t] : temps) {
     const auto a = figures.find(cle);
     char moyenneavant[32] = "-", maxavant[32] = "-";
+    std::string gainclasse = "-";
     if (a != figures.end()) {
       std::snprintf(moyenneavant, sizeof moyenneavant, "%.3f", a->second.first);
       std::snprintf(maxavant, sizeof maxavant, "%.3f", a->second.second);
-    }
-    std::printf("%-6s %-5d %-5d %-7s %6d %12s %12s %12.3f %12.3f\n", std::get<0>(cle).c_str(),
+      const double secondesavant = a->second.first * t.coups;
+      gainclasse = gain(secondesavant, t.total);
+      TSomme& s = sommes[std::get<3>(cle)];
+      s.coups += t.coups;
+      s.avant += secondesavant;
+      s.maintenant += t.total;
+    }
+    std::printf("%-6s %-5d %-5d %-7s %6d %12s %12s %12.3f %12.3f %8s\n", std::get<0>(cle).c_str(),
                 std::get<1>(cle), std::get<2>(cle), std::get<3>(cle).c_str(), t.coups, moyenneavant,
-                maxavant, t.total / t.coups, t.maximum);
-  }
+                maxavant, t.total / t.coups, t.maximum, gainclasse.c_str());
+  }
+  for (const auto& [ensemble, s] : sommes)
+    std::printf("%s: %d moves compared, %.3f cpu s before, %.3f now, speedup %s\n",
+                ensemble.c_str(), s.coups, s.avant, s.maintenant,
+                gain(s.avant, s.maintenant).c_str());
 }
 
 }  // namespace
